The argument tests leave gaps around defaults. No short or float argument has a default, and no command mixes texts with numbers. The decoded default `x+y%21` would look the same if each request decoded it again. Nothing checks that a usable names text is prepared once and kept, or that a released one can be prepared again. The malformed-names test also fails if it runs twice in one process. Please cover these cases, including what a prepared list holds, and let tests that depend on preparation start from unprepared names texts.

These tests send requests through the exported entry and compare what a handler notes. That works well for received values, but it is weaker for defaults. A default goes through an extra stage: it is converted when its names text is prepared, kept, and then handed to each later request that omits the argument.

The first gap is in the types. `Scale` has the names text `factor offset=12 ratio=2.5`, so its defaults are a 32-bit integer and a double. The other names texts in this table give defaults to text parameters. A short that keeps the wrong half of a default, or a float default stored as a double, would therefore go unnoticed here.

The cheapest way to close this gap is to reuse the `Numbers` handler under a second command name, with a default for each of its four parameters. I call that command `AllOptional` and give it `s=32768 l=-70000 f=0.1 d=1e3`. The values are chosen so that a wrong conversion shows. As a short, 32768 becomes -32768, and 0.1 kept as a float prints as 0.100000001. A request for `AllOptional` alone should note -32768, -70000, 0.100000001 and 1000.

The second gap is the layout. `Scale` takes only numbers and `Texts` takes only pointers, so neither places a pointer behind a narrower number. Arguments lie one behind the other in the order of the type codes, so an offset mistake between a 32-bit value and a pointer needs a mixed parameter list to show. The new `Mixed` handler takes a text, a short, another text, a float and a double. Only its first argument is required, so one command covers both mixed received values and mixed defaults.

For `Mixed`, the request `Mixed&one` should note one, 4464, x y, 0.100000001 and 0.1, because 70000 keeps its low 16 bits as a short. Giving the same five values by position, or by name in reverse order, must lead to the same five notes. Empty values for the optional arguments must keep the defaults, as the tests already expect of `Scale` and `Pair`.

The third weakness is subtler. `DefaultsArePreparedOnceAndDecoded` asks for `Decoded` several times and expects `x y!` every time. But `x y!` contains neither a plus nor a percent sign, so decoding it again changes nothing. If each request decoded the kept text once more, this test would still pass.

A default that changes under a second decoding settles the matter. `%2541` decodes to `%41`, and decoding that again would give `A`. The new `Percent` command has this default. Two requests in a row must both note `%41`, and so must a received `text=%2541`. With the present cases both behaviours end in `x y!`; with the new ones a second decoding ends in `A` and fails the check.

Behaviour alone still cannot tell a kept list from one that is rebuilt for every request, because both give the same arguments. The entries are static and their fields are public, and the malformed test already reads `preparedList` and `namesCopy`. I do the same for usable texts: after the first request I remember both pointers and compare them after further requests, including two that are refused. I prefer this to counting allocations, which would need changes outside these tests and would say less about the cause of a failure.

I also look inside the list, with a row per command that has a usable names text. The number of names, the number of required names, the names themselves and whether each has a default are all facts that `ArgumentList` and `ArgumentName` promise. I do not compare the default texts there, since a text default is probably decoded in place and the handler's notes already pin down the value.

A check that the first request prepares the list only makes sense if the list is absent beforehand. `argumentEntries` is shared by the fixture's tests, so whether a list exists depends on which tests ran earlier. I therefore release any prepared lists in `SetUp`. `ReleaseArgumentList` is the right operation, because it clears a single entry and allows later use. `ReleaseArgumentLists` takes effect at most once per map, so it cannot reset a table again and again. Releasing is allowed only while no request runs, which holds because each `Dispatch` call finishes before the test continues.

The same problem already exists in `MalformedNamesTextsFailEveryRequest`. It expects no names entry to hold a list, and then its last request uses `Fine`, which leaves one behind. Its own comment says that the check has to come before that request. In a repeated run within one process, the list from the previous round would still be there and the check would fail. Releasing the lists at the start of the test makes each round equal, and the check itself stays as strict as it is.

Release deserves a test of its own. After `ReleaseArgumentList` both fields must be null, the list of another command must be untouched, and the next request must prepare the text again with the same outcome. This would also catch a preparation that damages the names text in the table instead of working on its copy, because the second preparation would then find different input.

To find an entry I look up the command by name and take the names entry right below it, which is the rule the table follows. Fixed indexes would be shorter, but they would silently point at the wrong entry once someone inserts a command. If a test asks for a command without a names entry, the helper throws, and the test framework reports that as a failure instead of letting the test read a wrong union member.

The change is confined to tests, so no request is answered differently. The existing cases keep their expectations, and the new ones apply rules that these tests or the frame's headers already state: truncation to 16 bits, narrowing to float, empty values keeping defaults, and names used in any order. For `Fine` I additionally expect a list with one name, which is required, so that the test shows the good entry being prepared beside its malformed neighbours.

@@ -1,9 +1,12 @@
 // These tests check argument types, defaults and names texts end to end,
-// through the exported entry.
+// through the exported entry. What a request leaves behind in a names entry
+// is read from the static tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,15 @@
     Note(std::to_string(offset));
     Note(Show(ratio));
   }
+  // Texts and numbers take turns, so that a pointer also lies behind a narrower value.
+  void Mixed(CRequestContext&, const char* label, std::int16_t s, const char* text, float f, double d) {
+    ++handlerCalls;
+    Note(label);
+    Note(std::to_string(s));
+    Note(text);
+    Note(Show(f));
+    Note(Show(d));
+  }
   void Texts(CRequestContext&, const char* a, const char* b) {
     ++handlerCalls;
     Note(a);
@@ -71,18 +83,24 @@
 
 // A names entry belongs to the command entry right above it; Numbers, Ping and Raw have none.
 // Queries use the string given here, not the method's name, so Texts is reached as Pair and Three
-// as Spaced. The array is not const because a names entry keeps its prepared list once a dispatch
-// has made it.
+// as Spaced. AllOptional runs the handler of Numbers with a default for each of its arguments. The
+// array is not const because a names entry keeps its prepared list once a dispatch has made it.
 TARVEX_CONSTINIT CommandMapEntry argumentEntries[] = {
     CommandEntry<&CArgumentExtension::Numbers>("Numbers"),
     CommandEntry<&CArgumentExtension::Scale>("Scale"),
     ArgumentNames("factor offset=12 ratio=2.5"),
+    CommandEntry<&CArgumentExtension::Numbers>("AllOptional"),
+    ArgumentNames("s=32768 l=-70000 f=0.1 d=1e3"),
+    CommandEntry<&CArgumentExtension::Mixed>("Mixed"),
+    ArgumentNames("label s=70000 text='x y' f=0.1 d=0.1"),
     CommandEntry<&CArgumentExtension::Texts>("Pair"),
     ArgumentNames("a b='x y'"),
     CommandEntry<&CArgumentExtension::Text>("Decoded"),
     ArgumentNames("text='x+y%21'"),
     CommandEntry<&CArgumentExtension::Three>("Spaced"),
     ArgumentNames(" \ta\nb\v\fc=1\r "),
+    CommandEntry<&CArgumentExtension::Text>("Percent"),
+    ArgumentNames("text='%2541'"),
     CommandEntry<&CArgumentExtension::Ping>("Ping"),
     CommandEntry<&CArgumentExtension::Raw>("Raw"),
 };
@@ -133,6 +151,26 @@
   std::vector<std::string> received;  // the handler's arguments, when it runs
 };
 
+// Finds the names entry right below the command of this name. Asking for a command without one is a
+// mistake in the test, which the exception makes fail.
+template <std::size_t Count>
+CommandMapEntry& NamesEntryOf(CommandMapEntry (&entries)[Count], const std::string& command) {
+  for (std::size_t k = 0; k + 1 < Count; ++k) {
+    const bool found = entries[k].handler != nullptr && entries[k].commandName == command;
+    if (found && entries[k + 1].handler == nullptr) return entries[k + 1];
+  }
+  throw std::invalid_argument("no names entry for " + command);
+}
+
+// Takes the table back to its state before the first request. ReleaseArgumentLists would not do,
+// as it works only once per map.
+template <std::size_t Count>
+void ReleasePreparedLists(CommandMapEntry (&entries)[Count]) {
+  for (CommandMapEntry& entry : entries) {
+    if (entry.handler == nullptr && entry.preparedList != nullptr) ReleaseArgumentList(entry);
+  }
+}
+
 // One extension object serves the whole list, yet the expected call count is 0 or 1 for every
 // case, so a run has to report its own request's calls and not a running total.
 template <typename Extension>
@@ -149,9 +187,12 @@
 }
 
 // The test framework builds a new fixture, and with it a new extension, for each test, while
-// argumentEntries is static and shared by them all.
+// argumentEntries is static and shared by them all. Releasing its lists first lets every test meet
+// names texts that are not prepared yet, whatever ran before it.
 class DispatchArguments : public ::testing::Test {
  protected:
+  void SetUp() override { ReleasePreparedLists(argumentEntries); }
+
   CArgumentExtension extension;
 };
 
@@ -190,6 +231,35 @@
       {Get("Scale&offset=1"), dispatchBadArgumentCount, {}},
       {Get("Scale&factor=1&factor=2"), dispatchBadArgument, {}},
       {Get("Scale&scale=1"), dispatchBadArgument, {}},
+  });
+}
+
+// A default is converted like a received value of its type: 32768 as a short turns into -32768, and
+// 0.1 as a float shows its narrowing. No argument is required, so the bare command runs.
+TEST_F(DispatchArguments, DefaultsOfEveryNumericType) {
+  CheckCases(extension, {
+      {Get("AllOptional"), dispatchOk, {"-32768", "-70000", "0.100000001", "1000"}},
+      {Get("AllOptional&"), dispatchOk, {"-32768", "-70000", "0.100000001", "1000"}},
+      {Get("AllOptional&s=&l=&f=&d="), dispatchOk, {"-32768", "-70000", "0.100000001", "1000"}},
+      {Get("AllOptional&f=2.5&s=70000"), dispatchOk, {"4464", "-70000", "2.5", "1000"}},
+      {Get("AllOptional&1&d=4"), dispatchOk, {"1", "-70000", "0.100000001", "4"}},
+      {Get("AllOptional&1&2&3&4&5"), dispatchBadArgumentCount, {}},
+  });
+}
+
+// Names label s=70000 text='x y' f=0.1 d=0.1 over texts and numbers in turn. Each value has to
+// reach its own parameter, whether it is received or a default and in whatever order it is named.
+TEST_F(DispatchArguments, TextsAndNumbersInOneCommand) {
+  CheckCases(extension, {
+      {Get("Mixed&one"), dispatchOk, {"one", "4464", "x y", "0.100000001", "0.1"}},
+      {Get("Mixed&one&-1&two&2.5&4.25"), dispatchOk, {"one", "-1", "two", "2.5", "4.25"}},
+      {Get("Mixed&d=4.25&f=2.5&text=two&s=-1&label=one"), dispatchOk, {"one", "-1", "two", "2.5", "4.25"}},
+      {Get("Mixed&one&2&d=3"), dispatchOk, {"one", "2", "x y", "0.100000001", "3"}},
+      {Get("Mixed&text=b+c&one"), dispatchOk, {"one", "4464", "b c", "0.100000001", "0.1"}},
+      {Get("Mixed&label=one&s=&text=&f=&d="), dispatchOk, {"one", "4464", "x y", "0.100000001", "0.1"}},
+      {Get("Mixed"), dispatchBadArgumentCount, {}},
+      {Get("Mixed&s=1"), dispatchBadArgumentCount, {}},  // label is missing
+      {Get("Mixed&one&2&three&4&5&6"), dispatchBadArgumentCount, {}},
   });
 }
 
@@ -218,17 +288,96 @@
 
 // The default x+y%21 is decoded like a received value: the plus becomes a blank and %21 an
 // exclamation mark. Asking again must give the same text from the prepared list. A lone delimiter
-// behind Decoded adds no argument, so the default stands.
+// behind Decoded adds no argument, so the default stands. Decoding x y! once more would not change
+// it, but the default of Percent shows a second decoding: %2541 gives %41, and that would give A.
 TEST_F(DispatchArguments, DefaultsArePreparedOnceAndDecoded) {
   CheckCases(extension, {
       {Get("Decoded"), dispatchOk, {"x y!"}},
       {Get("Decoded&"), dispatchOk, {"x y!"}},
       {Get("Decoded"), dispatchOk, {"x y!"}},
       {Get("Decoded&text=a%21"), dispatchOk, {"a!"}},
+      {Get("Percent"), dispatchOk, {"%41"}},
+      {Get("Percent"), dispatchOk, {"%41"}},
+      {Get("Percent&text=%2541"), dispatchOk, {"%41"}},
       // Any of the six blanks separates names.
       {Get("Spaced&1&2"), dispatchOk, {"1", "2", "1"}},
       {Get("Spaced&c=3&b=2&a=1"), dispatchOk, {"1", "2", "3"}},
   });
+}
+
+// Each query leaves at least one argument to its default, so its names text has to be prepared.
+TEST_F(DispatchArguments, PreparedListHoldsTheNames) {
+  struct Row {
+    const char* command;
+    const char* query;
+    std::vector<std::string> names;
+    std::int32_t requiredCount;
+  };
+  const Row rows[] = {
+      {"Scale", "Scale&1", {"factor", "offset", "ratio"}, 1},
+      {"AllOptional", "AllOptional", {"s", "l", "f", "d"}, 0},
+      {"Mixed", "Mixed&one", {"label", "s", "text", "f", "d"}, 1},
+      {"Pair", "Pair&1", {"a", "b"}, 1},
+      {"Decoded", "Decoded", {"text"}, 0},
+      {"Spaced", "Spaced&1&2", {"a", "b", "c"}, 2},
+      {"Percent", "Percent", {"text"}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.query);
+    const CommandMapEntry& entry = NamesEntryOf(argumentEntries, row.command);
+    EXPECT_EQ(entry.preparedList, nullptr);
+    EXPECT_EQ(Dispatch(extension, Get(row.query)).dispatched, dispatchOk);
+    const ArgumentList* const list = entry.preparedList;
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, static_cast<std::int32_t>(row.names.size()));
+    EXPECT_EQ(list->requiredCount, row.requiredCount);
+    for (std::size_t k = 0; k < row.names.size(); ++k) {
+      EXPECT_STREQ(list->names[k].name, row.names[k].c_str());
+      // A null default marks a required argument, and those come first.
+      const bool required = k < static_cast<std::size_t>(row.requiredCount);
+      EXPECT_EQ(list->names[k].defaultText == nullptr, required) << row.names[k];
+    }
+  }
+}
+
+// The arguments alone cannot tell a kept list from one made anew, so the pointers are compared.
+// Refused requests leave the list alone too.
+TEST_F(DispatchArguments, PreparedListIsKeptAcrossRequests) {
+  const CommandMapEntry& entry = NamesEntryOf(argumentEntries, "Mixed");
+  ASSERT_EQ(Dispatch(extension, Get("Mixed&one")).dispatched, dispatchOk);
+  ArgumentList* const list = entry.preparedList;
+  char* const copy = entry.namesCopy;
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(copy, nullptr);
+  const std::vector<Case> cases = {
+      {Get("Mixed&two&text=b"), dispatchOk, {"two", "4464", "b", "0.100000001", "0.1"}},
+      {Get("Mixed&unknown=1"), dispatchBadArgument, {}},
+      {Get("Mixed"), dispatchBadArgumentCount, {}},
+      {Get("Mixed&one"), dispatchOk, {"one", "4464", "x y", "0.100000001", "0.1"}},
+  };
+  for (const Case& c : cases) {
+    CheckCases(extension, {c});
+    EXPECT_EQ(entry.preparedList, list) << *c.request.query;
+    EXPECT_EQ(entry.namesCopy, copy) << *c.request.query;
+  }
+}
+
+// Releasing one entry clears it and no other, and the next request prepares its names text again.
+TEST_F(DispatchArguments, ReleasedNamesTextIsPreparedAgain) {
+  CommandMapEntry& entry = NamesEntryOf(argumentEntries, "Mixed");
+  const CommandMapEntry& other = NamesEntryOf(argumentEntries, "Decoded");
+  ASSERT_EQ(Dispatch(extension, Get("Decoded")).dispatched, dispatchOk);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CheckCases(extension, {
+        {Get("Mixed&one"), dispatchOk, {"one", "4464", "x y", "0.100000001", "0.1"}},
+    });
+    EXPECT_NE(entry.preparedList, nullptr);
+    ReleaseArgumentList(entry);
+    EXPECT_EQ(entry.preparedList, nullptr);
+    EXPECT_EQ(entry.namesCopy, nullptr);
+    EXPECT_NE(other.preparedList, nullptr);
+  }
 }
 
 // For a command without parameters the delimiter alone is already too much, unlike Decoded&, which
@@ -279,6 +428,8 @@
       {"Empty&1", dispatchNoArgumentNames, 500},        {"Blanks&1", dispatchNoArgumentNames, 500},
   };
   CMalformedExtension extension;
+  // The Fine request at the end leaves a list behind, which a repeated run would find here.
+  ReleasePreparedLists(malformedEntries);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.query);
     // The second attempt would behave differently if the first had left a partly prepared list
@@ -299,6 +450,10 @@
   }
   // The map's good command is not held back by its neighbours.
   EXPECT_EQ(Dispatch(extension, Get("Fine&a=1")).dispatched, dispatchOk);
+  const ArgumentList* const list = NamesEntryOf(malformedEntries, "Fine").preparedList;
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count, 1);
+  EXPECT_EQ(list->requiredCount, 1);
 }
 
 // With no default command to take over, a query that names no command ends the same way as one
